Nothing in the build notices when a store column is listed twice in one of the update-history tables, so the mistake surfaces only once the insert runs during a restore. The build should fail instead, naming the affected table, with the current inserts unchanged.

Each history table is a plain constexpr array of `HistoryColumn` rows, and the compiler accepts any rows of the right type. The tables are long and edited by hand, so a copied row whose `store` name was not changed is an easy mistake. `HistoryHeaderColumns()` and `HistoryLineColumns()` return these arrays as they are. The deleted-sales restore builds both of its history inserts from them, so a repeated name would probably reach the insert text twice, and the database would refuse the statement in the middle of a restore.

The arrays are already constant expressions, so I can check them with a `static_assert` beside their definitions. A check in the `HistoryInsert` constructor would be the alternative, but it would repeat the work on each construction and still report the mistake only at run time. The helper takes a `std::span<const HistoryColumn>`, so one function serves both arrays, and each assertion has its own message saying which table is wrong. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text; that needs the `<string_view>` header.

Suppose someone adds a second `{"サービスカード", nullptr, F::T, G::Fixed}` row at the end of `kLine`. Under the present lines this compiles and the span simply has one more element. Under the new lines `StoreNamesDiffer(kLine)` is false and compilation stops with the message about the line table. With `値引額_2` and `サービスカード` as they stand, the names differ, the assertion holds and the returned span is the same as before.

Only `store` is compared. Head-office fields may repeat, since 売上日 and 売上時間 both read 売上日時. The group is ignored too, because two groups can be on together, so a name repeated under different groups is still an error. The comparison is byte for byte, so names that differ only in character width or letter case count as different. A unit test cannot hold a failing `static_assert`, but the existing comparisons of `storeNames()` with the tables should keep passing, and they pin down that the inserts take their column names and order from the tables.

@@ -10,6 +10,8 @@
 
 #include "sales/detail/restore_support.h"
 #include "shell/personal_mask.h"
+
+#include <string_view>
 
 namespace sales {
 
@@ -117,6 +119,21 @@
     {"サービスカード", nullptr, F::T, G::Fixed},
 };
 
+// Whether every store column is listed once, whatever its group: the database refuses an insert
+// that names a column twice. Head-office fields may repeat (売上日 and 売上時間 both read 売上日時).
+constexpr bool StoreNamesDiffer(std::span<const HistoryColumn> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].store;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == columns[j].store) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoreNamesDiffer(kHeader), "the history header table lists a store column twice");
+static_assert(StoreNamesDiffer(kLine), "the history line table lists a store column twice");
+
 }  // namespace
 
 // Both spans view constant namespace-scope arrays, so they stay valid for the whole run and keep
